While a learner browses an open list of the meaning line, its rows do not get the help that the chosen row has on the line: the full meaning, how the signal is hoisted with one set of flags, and the note about other editions. The learner has to pick a row to read it. Screen readers miss more: even for the chosen row, the description gives only the list's heading.

Give every row of an open list the same tooltip as the line, and let screen readers have the hoist and the notes, in the list and on the line. Tooltip wording stays as it is.

The help text for a meaning is built in one place, `toolTipOf`, and reaches the user in one place, the `setToolTip` call in `MeaningLine::show`. That call sets the tooltip on the combo box itself, and only when `field` is `EditField::Row`. So the hoist line «Поднимают: …» and the edition note exist for exactly one row of a list at a time, the one already selected. Nothing in the constructor gives these texts to the rows of the drop-down.

That matters because browsing and choosing are different acts here. A row the learner activates goes out through `rowPicked`, and the engine treats it as an event that changes the state of the window. Someone who wants to compare how three neighbouring signals are hoisted has to choose each one in turn. The open list is where the comparison is natural, and it is where the help is absent.

Screen readers have a second gap. The constructor sets the accessible description to the placeholder text, which is the heading of the list at that moment, and `show` never touches it again. As far as I know, Qt falls back to the tooltip only for a widget that has no accessible description, so this fixed heading also keeps the tooltip from being read. The value-change event carries `currentText()`, which is the meaning alone. A learner who listens therefore hears the meaning and the section, but not the flags.

The natural carrier for per-row text is the model, because item views already ask it for `Qt::ToolTipRole` when the pointer rests on a row, and for `Qt::AccessibleDescriptionRole` when assistive technology reads a row. `CodeListModel` has a virtual `data` and a public constructor, so a small subclass beside the text-building code can answer these two roles and pass every other role on. I call it `RemarkedListModel`. The display text still comes from the code book without a copy, and the combo box still holds a `CodeListModel`, so code that treats it as one keeps working.

I considered an event filter on the viewport of `combo->view()` that catches tooltip events and calls `QToolTip` itself. It would serve the mouse only, and it would repeat hit-testing that the view already does. A custom item delegate is worse: the lists have their own `listPopupStyle()`, and replacing the delegate could change how the rows are drawn. A proxy model would also work, but it adds a layer of index mapping for something one override can do.

The two roles need slightly different text. A tooltip starts with the whole meaning, because the row on the line may be cut. A description should not repeat the meaning, since the screen reader reads the row's text anyway. So I turn `toolTipOf` into `remarksOn`, which returns only the added lines: the hoist line first if there is one, then the notes. The model puts the trimmed meaning in front for the tooltip and leaves it out for the description. Joined with line breaks, the tooltip comes out character for character as the present concatenation makes it.

On the line itself I want one source for both texts, so `annotateLine` reads the two roles of the current row through `currentData`. It sets the tooltip, and it sets the description to the heading followed by the remarks. The constructor calls it in place of the old description call, where the index is already -1, so a new list starts with its heading as the description and an empty tooltip, as it does now. `show` calls it after the switch, when the current index is settled, and before the value-change event, so a reader reacting to that event finds a description that already matches.

Take the medical signal MAA. At present, once its row is chosen, the tooltip holds the meaning and then «Поднимают: M, A, 2-й заменяющий», while the accessible description is only «Медицинский раздел». In the open list its row gets nothing from this code. After the change the line's tooltip is the same, the row in the open list answers with that same tooltip, the row's description is «Поднимают: M, A, 2-й заменяющий», and the line's description is «Медицинский раздел» with that hoist line under it.

MLQ shows the notes. Its edition note says that the international edition gives this signal as MLG. Today that warning appears only after MLQ is chosen and the pointer rests on the line. With the remarks on the row, the learner can read it while still looking through the list. A row reached by two codes, such as XE0, which XH0 shares, keeps its present form: the hoists are joined with « или », and a note common to both codes appears once.

Some states have no row. In the `Heading` and `Empty` cases `show` sets the index to -1, and `currentData` then reads from an invalid index, without asking the model. The value is empty for both roles there, so the tooltip is cleared and the description falls back to the heading, which is why the condition on `field` is no longer needed. The complements keep their exception: `remarksOn` gathers nothing for them, so a row's tooltip is the meaning alone and its description is empty.

The remarks are made when someone asks for them, not when the lists are filled. Building them for every row in advance would keep a second set of strings beside the code book for help that is mostly never opened. `annotateLine` does look up the codes of the row twice, once per role, but only when a line is updated, which is a small price for having a single source. Whether `CodeListModel` already answers the tooltip role is something I still have to check; if it does, the new answer takes precedence.

A test should construct a `MeaningLine` and read the roles through `combo->model()->index(row, 0)`. It should pin that the tooltip role of the MAA row equals the combo box's tooltip after `show` with that row, that the description role lacks the meaning, and that the line's description starts with the heading. It should also cover a complements row without a hoist line, and a `show` with `Empty` after a chosen row, which must leave no tooltip and only the heading as the description. The display role should still give the book's text unchanged.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QStringList>
+#include <QVariant>
 
 #include "codebook/edition_notes.h"
 #include "codebook/hoist_words.h"
@@ -27,11 +29,11 @@
     return toQString(heading);
 }
 
-// The whole meaning, which a narrow line may cut, how its signal is hoisted
-// by one set of flags («Поднимают: M, A, 2-й заменяющий») and what a learner
-// with another edition of the code should know about it. The line itself
-// keeps the book's text.
-QString toolTipOf(CodeList list, int row, const QString& text) {
+// What the program adds to the book's text of a row, a line each: how its
+// signal is hoisted by one set of flags («Поднимают: M, A, 2-й заменяющий»)
+// and what a learner with another edition of the code should know about it.
+// The rows of the tables of complements have no remarks.
+QStringList remarksOn(CodeList list, int row) {
     QStringList hoists, notes;
     if (list != CodeList::Complements)
         for (const codebook::SignalCode* code : codebook::SignalDirectory::instance().codesOf({list, row})) {
@@ -39,11 +41,35 @@
             const QString note = toQString(codebook::editionNoteOf(code->text()));
             if (!note.isEmpty() && !notes.contains(note)) notes << note;
         }
-    QString tip = text.trimmed();
-    if (!hoists.isEmpty()) tip += QStringLiteral("\nПоднимают: ") + hoists.join(QStringLiteral(" или "));
-    for (const QString& note : notes) tip += u'\n' + note;
-    return tip;
+    QStringList remarks;
+    if (!hoists.isEmpty()) remarks << QStringLiteral("Поднимают: ") + hoists.join(QStringLiteral(" или "));
+    remarks << notes;
+    return remarks;
 }
+
+// The rows of a list with their remarks. The text of a row stays the book's;
+// its tooltip is the whole meaning, which a narrow line may cut, and the
+// remarks under it; its description for screen readers, which read the
+// meaning anyway, is the remarks alone. Both are made when asked for.
+class RemarkedListModel : public CodeListModel {
+public:
+    // `book` must outlive the model.
+    RemarkedListModel(const codebook::CodeBook& book, CodeList list, QObject* parent)
+        : CodeListModel(book, list, parent), list_(list) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return CodeListModel::data(index, role);
+        // A line without a chosen row asks with an invalid index.
+        if (!index.isValid()) return {};
+        QStringList lines = remarksOn(list_, index.row());
+        if (role == Qt::ToolTipRole)
+            lines.prepend(CodeListModel::data(index, Qt::DisplayRole).toString().trimmed());
+        return lines.join(u'\n');
+    }
+
+private:
+    CodeList list_;
+};
 
 // An open list shows this many rows at most.
 constexpr int kVisibleRows = 24;
@@ -54,20 +80,32 @@
                                     CodeList::GeneralRToZ, CodeList::Complements, CodeList::Medical};
 static_assert(kCreationOrder.size() == codebook::kCodeListCount);
 
+// Gives the line the tooltip of its chosen row, and screen readers the
+// list's heading with the remarks on that row. Without a chosen row there is
+// no tooltip, and the heading stands alone.
+void annotateLine(QComboBox* combo, CodeList list) {
+    QString description = headingOf(list);
+    const QString remarks = combo->currentData(Qt::AccessibleDescriptionRole).toString();
+    if (!remarks.isEmpty()) description += u'\n' + remarks;
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 MeaningLine::MeaningLine(const codebook::CodeBook& book, QWidget* client) : QObject(client) {
     for (CodeList list : kCreationOrder) {
         auto* combo = new QComboBox(client);
         combo->setFont(look::dialogFont());
-        // The rows come from the code book as they are shown, without a copy.
-        combo->setModel(new CodeListModel(book, list, combo));
+        // The rows come from the code book as they are shown, without a copy;
+        // in the open list each has its own tooltip and description.
+        combo->setModel(new RemarkedListModel(book, list, combo));
         combo->setStyle(listPopupStyle());
         combo->setMaxVisibleItems(kVisibleRows);
         combo->setCurrentIndex(-1);
         combo->setPlaceholderText(headingOf(list));
         combo->setAccessibleName(QStringLiteral("Значение сигнала"));
-        combo->setAccessibleDescription(combo->placeholderText());
+        annotateLine(combo, list);
         QObject::connect(combo, &QComboBox::activated, this, [this, list](int row) { Q_EMIT rowPicked(list, row); });
 
         const ControlLayout& at = listLayout(list);
@@ -95,7 +133,8 @@
             combo->setCurrentIndex(row);
             break;
     }
-    combo->setToolTip(field == engine::EditField::Row ? toolTipOf(list, row, combo->currentText()) : QString());
+    // Before the line is read out, so that its description fits the new row.
+    annotateLine(combo, list);
     // The meaning line is read out when it changes.
     QAccessibleValueChangeEvent spoken(combo, combo->currentText());
     QAccessible::updateAccessibility(&spoken);
